The layout tests never look at keyboard and controller focus, so a menu could lose its focus mark without any test failing. Cover which of two placed buttons is marked as focus moves between them and is then cleared, without one test's focus reaching the next.

UiItem has a focused flag, and UiFocus holds the button that keyboard or controller navigation has reached. The renderer draws the marked button from that flag, so a mistake in it leaves a player without a mouse unable to see where they are in a menu. Today the fixture offers a helper that places buttons but has nothing that deals with focus, and the flag is not checked.

UiFocus::set and UiFocus::get are static, so the focus belongs to the process and not to the fixture's engine. A test that sets it has to put it back. Clearing it on the last line of the test body is not enough, because a failing ASSERT_EQ returns early and skips that line. I therefore clear it in TearDown, which googletest still calls after such a return and which runs before the engine member is destroyed. That also covers later tests in this fixture that set a focus.

The new test places two buttons, Play and Exit, which come out as placed items 0 and 1. With the focus on exit, the flags should read false and true. After UiFocus::set(&play) and a second layoutUi call they should read true and false, which shows that the mark moves and does not pile up. After UiFocus::set(nullptr) both should be false. Checking both items at each step matters: a layout that marked every button would pass a check of the focused one alone.

A layout is a snapshot, so each change of focus needs a fresh layoutUi call before the flags are read. The size is asserted each time because the checks index the list. I keep to two ordinary interactable buttons. Whether a button that cannot be clicked may hold the focus is probably decided by the navigation code, so this test does not pin it down.

@@ -32,6 +32,9 @@
     Button& button(const char* name, GameObject* parent, glm::vec2 position = {0, 0}) {
         return at(name, parent, position).addComponent<Button>();
     }
+
+    // The focus is process-wide, so it is cleared here even when a failed ASSERT ends a test early.
+    void TearDown() override { UiFocus::set(nullptr); }
 
     Engine engine;
 };
@@ -303,6 +306,31 @@
     EXPECT_EQ(layout.groups[1].items[0].text, "Go");
 }
 
+TEST_F(UiLayoutTest, TheMarkFollowsTheFocusedButton) {
+    GameObject& canvas = engine.createObject("Canvas");
+    Button& play = button("Play", &canvas, {640, 360});
+    Button& exit = button("Exit", &canvas, {640, 540});
+
+    UiFocus::set(&exit);
+    UiLayout layout = layoutUi(engine);
+    ASSERT_EQ(layout.placed.size(), 2u);
+    EXPECT_FALSE(layout.placed[0].focused);
+    EXPECT_TRUE(layout.placed[1].focused);
+
+    // Moving the focus takes the mark off the button that had it.
+    UiFocus::set(&play);
+    layout = layoutUi(engine);
+    ASSERT_EQ(layout.placed.size(), 2u);
+    EXPECT_TRUE(layout.placed[0].focused);
+    EXPECT_FALSE(layout.placed[1].focused);
+
+    UiFocus::set(nullptr);  // the mouse is in use again
+    layout = layoutUi(engine);
+    ASSERT_EQ(layout.placed.size(), 2u);
+    EXPECT_FALSE(layout.placed[0].focused);
+    EXPECT_FALSE(layout.placed[1].focused);
+}
+
 TEST_F(UiLayoutTest, DisabledElementsAreNotDrawn) {
     GameObject& canvas = engine.createObject("Canvas");
     label("Shown", &canvas, "yes", {1, 1});
